When a pixel check in the tree list paint tests fails, the output often does not say what was being looked at. The expand box checks run for a root and a child but do not say which row failed. Some of their texts, such as "opposite corner", make sense only beside the neighbouring line. The checks of grid lines, cell backgrounds, the filler and the row that loses its children carry no text. Please make each of these failures name the painted part or state it concerns, and the row for the box checks. What is checked must stay the same.

These tests compare single pixels, so a failure on its own gives little to work with: a source line, the two expressions and two colour values. The expressions are coordinates such as left + 4 and top + 7, which mean something only to a reader who has the box geometry in mind. The short text after a check is what turns that into a statement about the list. Several checks here have no such text, and some of the existing texts are too vague to be understood in a test log.

The loop over list.Root(1) and list.Child(1, 2) is the weakest spot. Both items run through the same six checks, so both produce failures with the same line numbers and the same expressions. If the child's box were drawn at the wrong indent while the root's was right, the log would report "box corner" without saying that only the deeper row is affected. Yet the two rows were chosen precisely because they differ in depth and in expanded state, so the row is the first thing I want to know.

I name the row with SCOPED_TRACE at the top of the loop body, because a trace applies to every check in its scope and ends with the iteration. Appending the row to each of the six messages would repeat the same expression six times, and a later check could easily miss it. For the name I use list.NameOf(item), which the fixture already offers and which returns the fixture name as a std::wstring. Message accepts wide strings, so the trace reads "row r1" or "row r1.c2". Two hard-coded labels would also work, but they could become wrong if someone changed the rows in the loop.

The vertical bar check needs more than a fixed label, because its expectation depends on item->expanded: Base() when the item is expanded, kBlack when it is collapsed. A text such as "vertical bar" would leave open whether the bar is missing or superfluous. I therefore choose the text by the same condition. Suppose the bar disappeared from the collapsed child r1.c2. Under the present lines the failure shows the expression item->expanded ? Base() : kBlack and no text at all. Under the new lines it says "vertical bar while collapsed", together with the trace "row r1.c2". If the expanded root wrongly showed the bar, the text would be "no vertical bar while expanded", with "row r1".

The other box texts become self-contained. "opposite corner" relies on the check above it, which does not appear in the log when it passes, so I name the top left and bottom right corners instead. The probe at left + 9 expects the base colour just past the box, so its text says that nothing is drawn right of the box. The probe at left + 1 is the gap between the frame and the bar, and the one at left + 2 is where the bar begins. After the loop, the row check says that a collapsed child's children have no row, since a grandchild does get a row once its parent is expanded.

In the grid test, all four checks are without text, and two of them expect the same kGrid on a bottom line. I name the column and the edge in each. In the colour test, the same position in the current cell is probed twice, first for Highlight and then, after list.SetActive(false), for Button. Those two texts therefore have to state whether the list is active, as the cell alone would not distinguish them.

The filler test has a similar gap. Its EXPECT_NE on the corner pixel should say that this is the filler's grid corner. The count of GetCellColors calls guards the loop after it against an empty record, so a failure there should say that no painted cell was recorded. The loop itself already prints call.name, and I leave it alone.

No coordinate, expected colour or condition changes, so a passing run passes exactly as before; only the failure output differs. I see no need for a new test, because the texts are not behaviour of the list. What is worth checking is that the conditional text compiles: its two literals have different lengths, but both decay to const char*, and the parentheses keep the conditional expression together after the stream operator.

@@ -50,6 +50,8 @@
     // The root is expanded and the child collapsed, so both forms of the box are covered, at two
     // depths.
     for (CTreeItem* item : {list.Root(1), list.Child(1, 2)}) {
+        // Both rows run through the same checks, so a failure has to say which row it is about.
+        SCOPED_TRACE(::testing::Message() << "row " << list.NameOf(item));
         const QRect cell = list.CellRect(item, 0);
         // Each level indents by 16 pixels: a root's box starts at the cell's left edge, a child's
         // 16 further in.
@@ -57,21 +59,22 @@
         const int top = cell.top();
         // The box covers 9 by 9 pixels, from left to left + 8 and from top + 4 to top + 12, so its
         // middle row is top + 8 and its middle column left + 4.
-        EXPECT_EQ(shot.pixelColor(left, top + 4), kBlack) << "box corner";
-        EXPECT_EQ(shot.pixelColor(left + 8, top + 12), kBlack) << "opposite corner";
-        EXPECT_EQ(shot.pixelColor(left + 9, top + 12), Base()) << "9 pixels wide";
-        EXPECT_EQ(shot.pixelColor(left + 2, top + 8), kBlack) << "horizontal bar";
-        EXPECT_EQ(shot.pixelColor(left + 1, top + 8), Base()) << "bar inside the box";
+        EXPECT_EQ(shot.pixelColor(left, top + 4), kBlack) << "top left corner of the box";
+        EXPECT_EQ(shot.pixelColor(left + 8, top + 12), kBlack) << "bottom right corner of the box";
+        EXPECT_EQ(shot.pixelColor(left + 9, top + 12), Base()) << "nothing right of the box";
+        EXPECT_EQ(shot.pixelColor(left + 2, top + 8), kBlack) << "left end of the horizontal bar";
+        EXPECT_EQ(shot.pixelColor(left + 1, top + 8), Base()) << "gap between frame and bar";
         // The vertical bar only while the item is collapsed.
-        EXPECT_EQ(shot.pixelColor(left + 4, top + 7), item->expanded ? Base() : kBlack);
+        EXPECT_EQ(shot.pixelColor(left + 4, top + 7), item->expanded ? Base() : kBlack)
+            << (item->expanded ? "no vertical bar while expanded" : "vertical bar while collapsed");
     }
     const QRect leaf = list.CellRect(list.Child(1, 1)->children[0].get(), 0);
-    EXPECT_FALSE(leaf.isValid()) << "grandchildren have no row";
+    EXPECT_FALSE(leaf.isValid()) << "a collapsed child's children have no row";
     // Taken while the item still has children; the row keeps its place when they go, so the same
     // pixel shows whether the box went with them.
     const QRect noChildren = list.CellRect(list.Root(2), 0);
     list.DeleteChildren(list.Root(2));
-    EXPECT_EQ(Pixel({noChildren.left(), noChildren.top() + 4}), Base());
+    EXPECT_EQ(Pixel({noChildren.left(), noChildren.top() + 4}), Base()) << "no box without children";
 }
 
 TEST_F(TreeListPaintTest, EveryCellHasAGreyGridAndTheTreeColumnABlackRightLine)
@@ -81,10 +84,10 @@
     const QRect type = list.CellRect(list.Root(2), 1);
     // Edges are probed at their middle, away from the corners where a right line and a bottom line
     // meet.
-    EXPECT_EQ(shot.pixelColor(type.right(), type.center().y()), kGrid);
-    EXPECT_EQ(shot.pixelColor(type.center().x(), type.bottom()), kGrid);
-    EXPECT_EQ(shot.pixelColor(tree.right(), tree.center().y()), kBlack);
-    EXPECT_EQ(shot.pixelColor(tree.center().x(), tree.bottom()), kGrid);
+    EXPECT_EQ(shot.pixelColor(type.right(), type.center().y()), kGrid) << "Type column's right line";
+    EXPECT_EQ(shot.pixelColor(type.center().x(), type.bottom()), kGrid) << "Type column's bottom line";
+    EXPECT_EQ(shot.pixelColor(tree.right(), tree.center().y()), kBlack) << "tree column's right line";
+    EXPECT_EQ(shot.pixelColor(tree.center().x(), tree.bottom()), kGrid) << "tree column's bottom line";
 }
 
 TEST_F(TreeListPaintTest, CellColoursComeFromTheHookAndTheCurrentCell)
@@ -96,16 +99,20 @@
     const QRect current = list.CellRect(list.Root(2), 0);
     // Three pixels in from the right and two down from the top lies inside the grid lines, so the
     // background is what is read.
-    EXPECT_EQ(shot.pixelColor(readOnly.right() - 3, readOnly.top() + 2), kReadOnly);
-    EXPECT_EQ(shot.pixelColor(plain.right() - 3, plain.top() + 2), Base());
+    EXPECT_EQ(shot.pixelColor(readOnly.right() - 3, readOnly.top() + 2), kReadOnly)
+        << "background of a read-only cell";
+    EXPECT_EQ(shot.pixelColor(plain.right() - 3, plain.top() + 2), Base())
+        << "background of a plain cell";
     EXPECT_EQ(shot.pixelColor(current.right() - 3, current.top() + 2),
-              list.palette().color(QPalette::Active, QPalette::Highlight));
+              list.palette().color(QPalette::Active, QPalette::Highlight))
+        << "current cell of an active list";
 
     // An inactive list marks its current cell with the Button colour instead of Highlight; both
     // are looked up in the palette's Active group.
     list.SetActive(false);
     EXPECT_EQ(Pixel({current.right() - 3, current.top() + 2}),
-              list.palette().color(QPalette::Active, QPalette::Button));
+              list.palette().color(QPalette::Active, QPalette::Button))
+        << "current cell of an inactive list";
 }
 
 TEST_F(TreeListPaintTest, ARowWhoseItemIsGoneIsLeftBlank)
@@ -133,10 +140,10 @@
     const QImage shot = list.viewport()->grab().toImage();
     const QRect filler = list.CellRect(list.Root(1), 5);
     ASSERT_EQ(filler.width(), 60);
-    EXPECT_NE(shot.pixelColor(filler.right(), filler.bottom()), kGrid);
+    EXPECT_NE(shot.pixelColor(filler.right(), filler.bottom()), kGrid) << "filler's grid corner";
     // Shows that cells were painted and recorded; without it the loop below would pass on an empty
     // record.
-    EXPECT_GT(list.Count("GetCellColors"), 0);
+    EXPECT_GT(list.Count("GetCellColors"), 0) << "no painted cell was recorded";
     for (const auto& call : list.calls) EXPECT_NE(call.columnId, 5) << call.name;
 }
 
